Plain fills that are being held for one call are sent out as soon as a line, point, ellipse, pixmap or image is drawn, even when that drawing is nowhere near them. A table with a picture or a ruled line in its cells therefore ends up with its rules split over many calls, and the PDF grows. These drawings should leave the held fills gathered when they do not lie on them. Where a pen is used, its outline must count as part of the drawing, also for outlined rectangles, so that the page looks the same.

The relay exists to turn many small plain fills into few calls. The document layout draws a table's rules as four rectangles a cell, and without gathering, the writer writes out the state around every one of them. The gain depends on how long the fills stay gathered, so anything that sends them out early costs output size.

Today `drawLines`, `drawEllipse`, `drawPoints`, `drawPixmap`, `drawTiledPixmap` and `drawImage` all start with an unconditional `flush()`. The comment above `drawLines` gives the reason: flushing keeps the painting order without working out the shape's extent. That is safe, but it gives up the gathering even when the drawing shares no area with a held fill. Probably the common case is a table cell with a small picture in it, where each picture ends one run of rules and starts another.

The class already has the test that is needed. `coversFills` takes a rectangle of the device and says whether painting over it would lie on a gathered fill, and `drawRects` uses it before it flushes. A drawing that covers no held fill can go out ahead of them without changing the page. What the other methods lack is only a device rectangle that is certain to contain everything they paint.

For pixmaps, tiled pixmaps and images that rectangle is simple. They are painted into the `rect` they are given, and the pen adds no outline, so `transform_.mapRect(rect)` is enough. Take the identity transform, a held rule from (0, 0) that is 200 wide and 1 high, and an image at (20, 20) that is 100 wide and 50 high. Under the present lines `drawImage` flushes and the rule goes out alone. Under the new lines the image does not lie on the rule, so the rule stays held and later rules of the same colour can still join it.

Lines, points and ellipses are drawn with the pen, so their geometric bounds are too small. A horizontal line has bounds of zero height, and a point has no area at all. I therefore want one helper, `paintedOnDevice`, that takes the bounds, the pen and the transform and returns the widened device rectangle. With `Qt::NoPen` it returns the mapped bounds unchanged.

The widening is the full pen width on each side. An outline reaches only half the width beyond the shape, but the square cap of a slanted line reaches up to about 0.71 of the width along one axis. Using the whole width covers both without looking at cap styles. The price is an occasional flush that was not strictly needed, which costs a little output and never changes the page. A line from (0, 10) to (50, 10) with a pen of width 1 is tested as the rectangle from (-1, 9) to (51, 11).

Cosmetic pens need their own branch, because their width does not scale with the transform. For an ordinary pen I widen the bounds first and then map them, so the width is transformed too. With a scale of 10, a point at (5, 5) and a pen of width 1 gives a device rectangle from 40 to 60 on both axes. A cosmetic pen is mapped first and widened afterwards, with at least 1 device unit because a width of 0 still paints a thin line. The same point with a pen of width 0 then gives 49 to 51.

The same question arises in `drawRects`, which currently tests `transform_.mapRect(rects[i])` and so leaves the pen out. Suppose a fill from (0, 0) to (9, 20) is held, and a rectangle from (10, 0) to (30, 20) is drawn with a pen of width 4. Its outline starts at x = 8 and overlaps the fill, but the tested rectangle starts at 10. The rectangle is drawn first, and the fill later lands on top of its outline. With the helper, the tested rectangle starts at 6, so the fill is flushed first and the order is right. A rectangle without a pen is tested exactly as before, so fills of another colour behave as they do now.

I test each line and each point separately rather than uniting them into one box. One `drawLines` call can hold lines on both sides of a fill, and a box around all of them would cover that fill although no line touches it. The loop stops at the first hit, the same way the loop in `drawRects` does. Line ends can come in any order, so the rectangle built from `p1()` and `p2()` is normalized before it is widened.

Paths and polygons keep their unconditional flush. They can have very sharp corners, and a miter join there can reach further than one pen width, so the helper's margin would not be safe for them. Handling them would mean reasoning about the join style and the miter limit, for shapes that are probably rare in a table. The comment about not testing for overlap moves to `drawPath` and now speaks only of those two. The helper's own comment states the right-angle condition, since a cosmetic pen on a sheared rectangle could also form a sharper corner on the device.

Nothing is needed for the state. Each of these methods still calls `sync()` before it draws, whether or not a flush came first, so the target has the state of the current drawing. The held fills keep their own brush, transform and hints, which `flush()` sets when they finally go out. The drawings that go ahead of the fills keep their order among themselves, because each one is sent at once.

A test should put a recording paint engine behind the target and count the rectangle calls. Two fills of one colour with an image, line, point or ellipse between them that touches neither should give one call holding both rectangles, and the same drawing placed over the first fill should give two. A pair of lines on either side of a fill should leave it held. The outlined rectangle from the example with the fill ending at x = 9 should come after that fill, and a cosmetic pen under a large scale should be checked so that the two branches of the helper are not confused.

@@ -26,6 +26,24 @@
             features |= feature;
     }
     return features;
+}
+
+// The rectangle of the device that a shape with these bounds paints on at most, its outline
+// included. It is meant for points, lines, ellipses and rectangles, which have no corner sharper
+// than a right angle; the miter join of a sharper one could reach farther.
+QRectF paintedOnDevice(const QRectF& bounds, const QPen& pen, const QTransform& transform) {
+    if (pen.style() == Qt::NoPen)
+        return transform.mapRect(bounds);
+    // An outline reaches half the pen's width beyond the shape, and the square cap of a slanted
+    // line up to 0.71 of the width. The whole width takes in both.
+    if (!pen.isCosmetic()) {
+        const qreal reach = pen.widthF();
+        return transform.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
+    }
+    // A cosmetic pen keeps its width on the device whatever the transform, and still paints a
+    // thin line when that width is 0.
+    const qreal reach = std::max<qreal>(pen.widthF(), 1);
+    return transform.mapRect(bounds).adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -113,7 +131,7 @@
         // Another fill is drawn at once, before the gathered ones, where it covers none of them.
         bool covers = false;
         for (int i = 0; i < count && !covers; ++i)
-            covers = coversFills(transform_.mapRect(rects[i]));
+            covers = coversFills(paintedOnDevice(rects[i], pen_, transform_));
         if (covers)
             flush();
         // A drawing that is not a plain fill always goes out here. A plain fill of another colour
@@ -210,20 +228,31 @@
         target_.setBackgroundMode(backgroundMode_);
 }
 
-// Like the other shapes and images below, lines are not tested for overlap: the gathered fills go
-// out first, which keeps the painting order without working out the shape's extent.
+// Each line is tested on its own: lines on either side of a gathered fill leave it uncovered,
+// though a box around all of them would not.
 void PdfPaintRelay::drawLines(const QLineF* lines, int count) {
-    flush();
+    bool covers = false;
+    for (int i = 0; i < count && !covers; ++i) {
+        // The ends come in any order, so the rectangle between them may need turning round.
+        const QRectF bounds = QRectF(lines[i].p1(), lines[i].p2()).normalized();
+        covers = coversFills(paintedOnDevice(bounds, pen_, transform_));
+    }
+    if (covers)
+        flush();
     sync();
     target_.drawLines(lines, count);
 }
 
 void PdfPaintRelay::drawEllipse(const QRectF& rect) {
-    flush();
+    if (coversFills(paintedOnDevice(rect, pen_, transform_)))
+        flush();
     sync();
     target_.drawEllipse(rect);
 }
 
+// Paths and polygons are not tested for overlap, as their corners can be sharp enough for a miter
+// join to reach far out: the gathered fills go out first, which keeps the painting order without
+// working out the shape's extent.
 void PdfPaintRelay::drawPath(const QPainterPath& path) {
     flush();
     sync();
@@ -231,7 +260,12 @@
 }
 
 void PdfPaintRelay::drawPoints(const QPointF* points, int count) {
-    flush();
+    // A point has no extent of its own; what it paints on comes from the pen alone.
+    bool covers = false;
+    for (int i = 0; i < count && !covers; ++i)
+        covers = coversFills(paintedOnDevice(QRectF(points[i], points[i]), pen_, transform_));
+    if (covers)
+        flush();
     sync();
     target_.drawPoints(points, count);
 }
@@ -257,8 +291,11 @@
     }
 }
 
+// Pixmaps and images fill the rectangle they are given and get no outline from the pen, so that
+// rectangle is tested as it is: a picture beside the gathered fills is drawn before them.
 void PdfPaintRelay::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) {
-    flush();
+    if (coversFills(transform_.mapRect(rect)))
+        flush();
     sync();
     target_.drawPixmap(rect, pixmap, source);
 }
@@ -281,14 +318,16 @@
 
 void PdfPaintRelay::drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap,
                                     const QPointF& offset) {
-    flush();
+    if (coversFills(transform_.mapRect(rect)))
+        flush();
     sync();
     target_.drawTiledPixmap(rect, pixmap, offset);
 }
 
 void PdfPaintRelay::drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                               Qt::ImageConversionFlags flags) {
-    flush();
+    if (coversFills(transform_.mapRect(rect)))
+        flush();
     sync();
     target_.drawImage(rect, image, source, flags);
 }
